The sign-in tests cover only part of what can happen to a web session that stays open. By hand, they end one only with the user's cancellation. Nothing checks a different platform error, or an ending with neither callback nor error. With overlapping sign-ins, only one waits while another succeeds, and its outcome is never examined. After other sign-ins fail, nobody checks that the waiting one can still complete. Please cover these cases, and have the check for untouched earlier credentials compare the user id and e-mail as well as the token, so that regressions here are noticed.

The cancellation test starts a sign-in with `test::start`, runs the main actor until it is idle, builds a `PlatformError` by hand and passes it to the handler of session 0. It is a good test, but it covers one ending only. A completion handler takes an optional callback URL and an `exception_ptr`, so a session can also end with an unrelated error, or with both of them empty.

Those two endings matter because they lead to different results for the caller. The contract of `signInWithApple` is that the platform's errors come through as they are, while a visit that ends with nothing becomes `AuthError::badResponse`. Suppose the service let only the login-cancelled error through and mapped every other platform error to `badResponse`. The cancellation test would still pass, because it only ever sends the login-cancelled error.

The overlap tests have a similar gap. In the test for a successful sign-in, one sign-in waits while a second one succeeds, and the checks are that session 0 is cancelled once and session 1 is not cancelled. With a single waiting session, a service that cancels just one of the others looks the same as a service that cancels all of them. The variable `stale` is also never read after it is created, so the test says nothing about what the displaced caller receives.

The test for a failing sign-in stops at a negative statement. It checks that the waiting session has no cancellations and that its outcome has not ended. Leaving a session open is only useful if it can still finish, and a sign-in that can no longer receive its callback would meet both checks.

I want a small way to drive an open session by hand, because each of these cases needs the same steps. `openSignIn` starts a sign-in without an anchor and runs the actor until idle, which leaves the session open. `endSession` calls the handler of the session at a given index and runs the actor again. Both arguments of the handler go through `endSession`, so one helper can express a callback, an error or neither. `cancelledLogin` holds the cancellation error, which two tests now need.

The existing `signIn` helper does not fit these cases. It sets `sessionsEndWith`, so that the sessions opened afterwards end with a callback as soon as they start, and it runs the sign-in to its outcome in one call. Adding parameters for errors and overlap would mix two different situations in one function. The setting also stays in force after `signIn` returns, so sessions that must remain open have to be opened before it is called. I put that ordering rule in the comment on `openSignIn`, because breaking it would be confusing to debug.

For the other platform error, I use the domain `NSURLErrorDomain` together with the numeric value of `canceledLogin`, which is 1. This is stricter than picking an unrelated number, because code that recognises a cancellation by its code alone, without looking at the domain, would treat the two errors alike. The caller must get back an error that equals the one sent in domain, code and message. For the empty ending, `endSession` receives `std::nullopt` and `nullptr`, and the expected outcome is `AuthError::badResponse()`. Both tests store earlier credentials first and verify them at the end.

In the success test I let two sign-ins wait and then complete a third with `token=mine&user_id=1`. Under the present test, a service that cancels only the first waiting session passes, since session 0 has one cancellation and session 1 is the successful one. With two waiting, such a service leaves session 1 with zero cancellations, and the check that expects one fails. The successful session is now at index 2 and must still have none.

The fake's `cancel` only counts, so the test must play the platform's part and end both cancelled sessions with `cancelledLogin()`. After that I look at each outcome. Here I compare only the domain and the code, not the message. The service promises that the others end as cancelled, and the wording of that error is not something this test should fix. The direct cancellation test does compare the whole error, because there the promise is that the error arrives unchanged. The token is checked last, so it must still be `mine` after the displaced sign-ins have ended.

In the failure test, the waiting session gets a callback with `token=late&user_id=2` after the two failed sign-ins. Today the test ends while that sign-in is still pending. With the new lines its outcome must hold a value, and the keychain must hold `late` as the token and `2` as the user id. I do this after the existing checks, because the session must first be shown to be uncancelled and still waiting.

`checkEarlierCredentials` requires an empty call list, three items and the old token. If the user id held `u` instead of `old user`, those three conditions could all be met as long as no keychain call was recorded. With the fake as it is, a write by the service would probably show up in the call list anyway, so this is mostly a matter of stating the expectation in full. Since the new cases rely on this helper for their claim about earlier credentials, I compare all three values there, and its comment has to say so.

The existing expectations stay. The cancellation test keeps its comparison with the complete error and only uses the helpers for setup. The description at the top of the file should mention that an open session can be ended by hand. The service itself does not need to change: these cases follow from its documented contract. Its implementation should still be checked against the two-waiting case, which probably depends on every open visit being tracked separately.

@@ -2,7 +2,8 @@
  * Checks AuthService's Apple sign-in and sign-out against a fake platform's web authentication and
  * keychain. A sign-in opens a web session only when the main actor runs, then parses the callback
  * the session ends with. On success each credential is copied and then added, token first, and any
- * other session still open is cancelled. Failures and cancellation leave the stored credentials
+ * other session still open is cancelled. A session that is left open can be ended by hand, with a
+ * callback, an error or neither. Failures and cancellation leave the stored credentials
  * untouched. Sign-out removes four items in a fixed order even when the removals fail.
  */
 #include "auth/AuthService.h"
@@ -30,6 +31,25 @@
     return test::await(platform.mainActor, AuthService::shared().signInWithApple(nullptr));
 }
 
+// Starts a sign-in and leaves its session open. Only before signIn, after which sessions end at once.
+test::Awaited<std::monostate> openSignIn(TestPlatform& platform) {
+    auto signingIn = test::start(platform.mainActor, AuthService::shared().signInWithApple(nullptr));
+    platform.mainActor.runUntilIdle();
+    return signingIn;
+}
+
+// Ends the open session at this index, as the platform would, and lets the sign-in go on.
+void endSession(TestPlatform& platform, std::size_t index, std::optional<URL> callbackURL,
+                std::exception_ptr error) {
+    platform.webAuthentication.sessions.at(index)->handler(std::move(callbackURL), std::move(error));
+    platform.mainActor.runUntilIdle();
+}
+
+// What a session ends with that the user gave up.
+PlatformError cancelledLogin() {
+    return {WebAuthenticationSession::errorDomain, WebAuthenticationSession::canceledLogin, "cancelled"};
+}
+
 void storeEarlierCredentials(TestPlatform& platform) {
     platform.keychain.store("cadoraToken", "old token");
     platform.keychain.store("cadoraUserId", "old user");
@@ -38,10 +58,12 @@
 
 void checkEarlierCredentials(const TestPlatform& platform) {
     // An empty call list after storeEarlierCredentials means the sign-in made no keychain call;
-    // three items with the old token remain.
+    // the three items remain with their old values.
     CHECK(platform.keychain.calls.empty());
     CHECK(platform.keychain.items.size() == 3);
     CHECK(platform.keychain.stored("cadoraToken") == "old token");
+    CHECK(platform.keychain.stored("cadoraUserId") == "old user");
+    CHECK(platform.keychain.stored("appleEmail") == "old@mail.example");
 }
 
 } // namespace
@@ -126,14 +148,30 @@
 TEST_CASE("the user's cancellation reaches the caller unchanged, and earlier credentials stay") {
     TestPlatform platform;
     storeEarlierCredentials(platform);
-    const auto signingIn = test::start(platform.mainActor, AuthService::shared().signInWithApple(nullptr));
-    platform.mainActor.runUntilIdle();
-    const PlatformError cancelled(WebAuthenticationSession::errorDomain,
-                                  WebAuthenticationSession::canceledLogin, "cancelled");
-    platform.webAuthentication.sessions.at(0)->handler(std::nullopt, std::make_exception_ptr(cancelled));
-    platform.mainActor.runUntilIdle();
+    const auto signingIn = openSignIn(platform);
+    endSession(platform, 0, std::nullopt, std::make_exception_ptr(cancelledLogin()));
     // The platform error is passed on as it was, not mapped to an AuthError.
-    CHECK(signingIn.outcome->as<PlatformError>() == cancelled);
+    CHECK(signingIn.outcome->as<PlatformError>() == cancelledLogin());
+    checkEarlierCredentials(platform);
+}
+
+TEST_CASE("another error of the platform reaches the caller unchanged too, and earlier credentials stay") {
+    TestPlatform platform;
+    storeEarlierCredentials(platform);
+    const auto signingIn = openSignIn(platform);
+    // The code of a cancellation, but in another domain.
+    const PlatformError offline("NSURLErrorDomain", WebAuthenticationSession::canceledLogin, "offline");
+    endSession(platform, 0, std::nullopt, std::make_exception_ptr(offline));
+    CHECK(signingIn.outcome->as<PlatformError>() == offline);
+    checkEarlierCredentials(platform);
+}
+
+TEST_CASE("a session that ends with nothing is a bad response, and earlier credentials stay") {
+    TestPlatform platform;
+    storeEarlierCredentials(platform);
+    const auto signingIn = openSignIn(platform);
+    endSession(platform, 0, std::nullopt, nullptr);
+    CHECK(signingIn.outcome->as<AuthError>() == AuthError::badResponse());
     checkEarlierCredentials(platform);
 }
 
@@ -182,23 +220,37 @@
 
 TEST_CASE("a sign-in that has succeeded leaves none open that would take another callback") {
     TestPlatform platform;
-    const auto stale = test::start(platform.mainActor, AuthService::shared().signInWithApple(nullptr));
-    platform.mainActor.runUntilIdle();
+    const auto stale = openSignIn(platform);
+    const auto alsoStale = openSignIn(platform);
     CHECK(signIn(platform, "token=mine&user_id=1").value);
-    // The session left open by the first sign-in is cancelled once when the second succeeds; the
-    // succeeding session is not cancelled.
+    // The sessions left open by the first two sign-ins are cancelled once each when the third
+    // succeeds; the succeeding session is not cancelled.
     CHECK(platform.webAuthentication.sessions.at(0)->cancellations == 1);
-    CHECK(platform.webAuthentication.sessions.at(1)->cancellations == 0);
+    CHECK(platform.webAuthentication.sessions.at(1)->cancellations == 1);
+    CHECK(platform.webAuthentication.sessions.at(2)->cancellations == 0);
+    // The fake only counts cancellations, so the sessions are ended here as the platform would.
+    endSession(platform, 0, std::nullopt, std::make_exception_ptr(cancelledLogin()));
+    endSession(platform, 1, std::nullopt, std::make_exception_ptr(cancelledLogin()));
+    for (const auto& signingIn : {stale, alsoStale}) {
+        const auto error = signingIn.outcome->as<PlatformError>();
+        REQUIRE(error);
+        CHECK(error->domain() == WebAuthenticationSession::errorDomain);
+        CHECK(error->code() == WebAuthenticationSession::canceledLogin);
+    }
     CHECK(platform.keychain.stored("cadoraToken") == "mine");
 }
 
 TEST_CASE("a sign-in that fails leaves the others open") {
     TestPlatform platform;
-    const auto waiting = test::start(platform.mainActor, AuthService::shared().signInWithApple(nullptr));
-    platform.mainActor.runUntilIdle();
+    const auto waiting = openSignIn(platform);
     // A no-account result and a missing user id both fail without cancelling the waiting session.
     CHECK(signIn(platform, "error=no_account").as<AuthError>());
     CHECK(signIn(platform, "token=t").as<AuthError>());
     CHECK(platform.webAuthentication.sessions.at(0)->cancellations == 0);
     CHECK_FALSE(waiting.outcome->ended());
-}
+    // The waiting session still takes a callback of its own.
+    endSession(platform, 0, URL::constant("cadora://auth?token=late&user_id=2"), nullptr);
+    CHECK(waiting.outcome->value);
+    CHECK(platform.keychain.stored("cadoraToken") == "late");
+    CHECK(platform.keychain.stored("cadoraUserId") == "2");
+}
